The only argument start-up acts on is "--versao"; the page alone decides whether the first search gets an address. An installer who knows the server's address cannot pass it at launch. Accept "--servidor=192.168.0.3" and "--servidor 192.168.0.3". The first search the page requests should use that address, unless the page supplies its own, and later searches should behave as they do today. A missing or malformed address should end start-up with a message on standard error and status 1. "--versao" must still win over everything else.

Today main passes the result of platform::program_arguments straight to wants_version and keeps nothing of it. Any other argument is therefore dropped without comment. The address of a search comes only from the page: services.start_discovery forwards the optional manual value to start_discovery exactly as it receives it. So someone who already knows where the server is has to wait for the page and supply the address there.

start_discovery already accepts an optional Ipv4, so discovery itself needs nothing new. What is missing is a way to get an address from the command line to the first call. The hook built in ipc_services is the natural meeting point, because every search that a page message starts goes through it, and main already assembles it. I give ipc_services the parsed address as a third parameter and let the hook decide which value to forward.

The alternative is to call start_discovery directly from main. That would start the run before the window and its page exist, so progress lines could be posted with no page to receive them. The page's own first request could also arrive while that run is in progress, and start_discovery drops a request in that case. Substituting the address into the page's first request keeps the present timing and still gives one run. The loading page probably sends its first request without an address when it becomes ready; that is worth checking in dispatch_ipc.

The address should serve once. If the server does not answer there, a retry from the page ought to search the networks, not repeat a wrong address for as long as the process lives. The hook therefore takes the stored value with std::exchange and leaves std::nullopt behind. If the first request carries an address of its own, that one is used and the stored one is discarded, because what the user has just supplied is more recent than the launch argument.

The stored value needs care with copies. The services object is copied into the on_message lambda, which goes into a std::function and is then moved into the webview. A mutable lambda holding the optional by value would give each copy its own unused address. I keep it in a std::shared_ptr instead, so all copies see that it has been taken. No mutex is needed, since dispatch_ipc acts on the UI thread and nothing else touches the value.

For parsing I use parse_ipv4_strict, which accepts four groups from 0 to 255 and refuses leading zeros. Both spellings are worth supporting: if only the "=" form worked, "--servidor 192.168.0.3" would be ignored silently, which is the very confusion I want to remove. A longer word such as "--servidores" is not this option and stays ignored, like other unknown arguments. When the option is repeated, the last address counts, although each one must be valid. The loop starts at index 1 so that the program name is never read as an option, and an empty argument list simply gives no address.

A bad address calls fatal, which writes to standard error and exits with status 1. Ignoring it would start an ordinary search and hide the typing mistake. The check comes directly after the version query, before sockets, libcurl or settings are set up, so a refused start leaves nothing half-built. The comment above fatal speaks only of steps the client cannot run without, so it has to mention the command line too. The opening comment of the file also needs the new option.

The order relative to wants_version matters. The updater tests a new build by running it with "--versao", and that query must keep answering whatever else is present. Even "--servidor --versao" still prints the version, because wants_version looks at all arguments first. The arguments now live in a local vector, since two functions read them. A client restarted after an update is probably launched through start_process, which passes no arguments, so the address applies to that one launch and does not carry over.

Take "--servidor=192.168.0.3" with a page whose first request has no address. Under the present lines start_discovery receives std::nullopt and searches the networks. Under the new lines it receives 192.168.0.3, and a second request without an address receives std::nullopt. With "--servidor=192.168.0.03" the client today starts as if the argument were absent; afterwards it prints that the address is invalid, quoting 192.168.0.03, and exits with 1.

The parsing function sits in the anonymous namespace, so a test has to go through the executable. It should pin down status 1 and a message on standard error for "--servidor" as the last argument, for "--servidor=" and for an address with a leading zero. It should also confirm that "--versao" beside a bad address still answers. The one-time use needs a run with a window: the first request goes to the given address and the following one searches automatically.

@@ -1,12 +1,17 @@
-// Start-up: answers "--versao", then builds everything the running client shares,
-// in a fixed order, and hands the main thread to the UI loop.
+// Start-up: answers "--versao", reads "--servidor", then builds everything the running
+// client shares, in a fixed order, and hands the main thread to the UI loop.
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "atualizacao/update.hpp"
 #include "config/config.hpp"
@@ -23,6 +28,7 @@
 #include "main/app_state.hpp"
 #include "base/assets.hpp"
 #include "base/build_settings.hpp"
+#include "base/ipv4.hpp"
 #include "main/command_line.hpp"
 #include "main/event_handler.hpp"
 #include "main/runtime_prompt.hpp"
@@ -40,12 +46,39 @@
 
 using namespace olvio;
 
-// For start-up steps the client cannot run without: the message goes to standard error and the
-// status is 1.
+// For start-up steps the client cannot run without, and for a command line it cannot follow: the
+// message goes to standard error and the status is 1.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "olvio-garcom: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Names the server the first search tries: "--servidor=192.168.0.3", or the address as the next
+// argument.
+constexpr std::string_view SERVER_OPTION = "--servidor";
+
+// The address given with SERVER_OPTION; none without the option. The last one counts when it is
+// repeated, and a missing or malformed address is fatal. Other arguments are ignored.
+std::optional<Ipv4> server_from_arguments(std::span<const std::string> args) {
+  std::optional<Ipv4> server;
+  // From 1: the program's name comes first and is never an option.
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    std::string_view text = args[at];
+    if (!text.starts_with(SERVER_OPTION)) continue;
+    text.remove_prefix(SERVER_OPTION.size());
+    if (text.empty()) {
+      if (++at == args.size()) fatal("falta o endereço depois de --servidor");
+      text = args[at];
+    } else if (text.front() == '=') {
+      text.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only starts like the option
+    }
+    server = parse_ipv4_strict(text);
+    if (!server) fatal("endereço inválido em --servidor: \"" + std::string(text) + "\"");
+  }
+  return server;
 }
 
 // Workers are never joined, so the process ends here rather than through static
@@ -69,13 +102,19 @@
 }
 
 // What page messages reach: the neutral code's services, and the UI library's
-// desktop services as hooks.
-IpcServices ipc_services(const AppState& state, const std::shared_ptr<BridgeState>& bridge) {
+// desktop services as hooks. first_server is the command line's address, for the first search.
+IpcServices ipc_services(const AppState& state, const std::shared_ptr<BridgeState>& bridge,
+                         const std::optional<Ipv4>& first_server) {
   IpcServices services;
   // The DiscoveryState is built once here and captured, so repeated starts from the page share the
-  // same running flag.
-  services.start_discovery = [discovery = discovery_state(state)](std::optional<Ipv4> manual) {
-    start_discovery(discovery, manual);
+  // same running flag. The first start uses up first_server, even when the page's own address takes
+  // its place. It is held by pointer so that copies of the services agree on that; only the UI
+  // thread touches it.
+  services.start_discovery = [discovery = discovery_state(state),
+                              first = std::make_shared<std::optional<Ipv4>>(first_server)](
+                                 std::optional<Ipv4> manual) {
+    const std::optional<Ipv4> given = std::exchange(*first, std::nullopt);
+    start_discovery(discovery, manual ? manual : given);
   };
   services.start_http = [bridge](std::shared_ptr<const nlohmann::json> message) {
     start_http_request(bridge, std::move(message));
@@ -117,7 +156,10 @@
 
 int main(int argc, char** argv) {
   // Answered before anything else is set up, so the query loads no settings and opens no window.
-  if (wants_version(platform::program_arguments(argc, argv))) return answer_version();
+  const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
+  if (wants_version(arguments)) return answer_version();
+  // Next, so that a wrong address ends the client while there is still nothing to undo.
+  const std::optional<Ipv4> first_server = server_from_arguments(arguments);
   platform::ignore_broken_pipes();
   platform::start_sockets();
   // Before any thread exists: libcurl's global set-up is not thread-safe.
@@ -165,7 +207,7 @@
   auto window = platform::create_window({decode_rgba_png(assets::ICON_PNG)});
   if (!window) fatal("janela: " + window.error());
 
-  const IpcServices services = ipc_services(*state, bridge);
+  const IpcServices services = ipc_services(*state, bridge, first_server);
   platform::WebViewOptions options;
   options.first_address = std::string(FIRST_ADDRESS);
   apply_window_rules(options);
